`VolumeRoot` gives the wrong answer for a path that runs through a link to another volume. On Linux it returns the link itself, or a folder beneath it, instead of the mount point. On Windows it returns the drive that holds the link or junction, so `DiskKey` counts writes to two drives as writes to one. Both should report the volume the files really land on, also when the path does not exist yet. Windows paths that do not resolve to a drive letter, such as mapped network drives, should keep the root they get today.

`VolumeRoot` mixes two views of a path. On Linux it asks `stat` for the device, and `stat` follows links, so `device` belongs to the link's target. The climb, however, uses `parent_path()`, which only shortens the text of the path. Once a link to another volume is part of that text, the parent folder by spelling is not the folder above the target, and the loop stops at the wrong place.

Take `/home/u/Games` as a link to `/mnt/usb/Games`, with `/mnt/usb` mounted from its own device, and ask for the root of `/home/u/Games/tool/new`, where `new` does not exist yet. The first loop drops `new` and finds `/home/u/Games/tool` on the USB device. The second loop climbs to `/home/u/Games`, sees that `/home/u` has another device and breaks. The result is `/home/u/Games`, which is no mount point. With the links resolved first, the climb starts at `/mnt/usb/Games/tool` and ends at `/mnt/usb`.

The opposite direction fails in the same way. If `/mnt/usb/back` links to `/home/u`, and `/home` lies on the root device, `VolumeRoot("/mnt/usb/back")` returns `/mnt/usb/back` today, because `/mnt/usb` is on a different device. After resolution it climbs from `/home/u` to `/`.

The Windows branch has the same flaw in a simpler form: it takes the root name from the text and examines nothing. If `C:\Games` is a junction to `D:\Games`, then `C:\Games\mods` yields `C:\`. `DiskKey` upper-cases that root because `VolumeId` is always empty there, so the key is `C:\` too. After the change both functions arrive at `D:\`.

This matters to the callers. The preflight check groups writes by `DiskKey` and asks for the free space of the first folder in each group, so on Windows a junction can make it compare the sum for two drives with the room on one of them. The game search adds `VolumeRoot(programDir)` as a root to search, and a root that is only a linked folder leaves out the rest of that disk.

I resolve with `fs::canonical`, since it is in the standard library and works on both systems. It needs an existing path, so the climb to the nearest existing entry has to come first. I use `fs::exists` for that step, because it follows links as `stat` does: a dangling link still counts as missing and is judged by the folder that holds it. I do not start from `NearestExistingFolder`, because it skips files. A path to a file, or to a link that leads to a file, is accepted by the present Linux loop and should still be judged by that entry.

I considered reading the target of each link during the climb, but that means handling relative targets and chains of links by hand, which `canonical` already does. I also leave `NearestExistingFolder` returning the path as it is spelled. The preflight check stores its result as `firstFolder`, which probably ends up in a message, and there the user should recognise the path they gave. Both functions make the path absolute and normalise it in the same way, so that step can move into one helper without changing what it returns.

Windows needs one restriction. A mapped network drive probably resolves to a server path, and a volume without a letter to a device name; for either, the root name is not a drive. Taking it blindly would turn a usable `Z:\` into something like `\\server\`. I therefore accept the resolved path only when its root name is two characters long and ends in a colon, and otherwise fall back to the path as given. A UNC path also keeps its present result through this fallback. A letter made with `subst` probably resolves to the real drive, which is the right answer for the room on the disk, but it is a visible difference.

If `canonical` fails although the entry exists, the helper returns the unresolved path, and the result is then what it is today. If not even the root can be examined, the climb ends there, and `VolumeRoot` returns it unexamined as before. That case needs an explicit check in the Linux branch once it compares `VolumeId` results: two empty optionals compare equal, so without the check the loop would treat two unreadable folders as one volume. With the check, an unreadable parent differs from a known device and stops the climb, as the present `break` does.

I keep the device number as the boundary and do not bring in the mount ID here. The game search compares `VolumeId` of each folder with that of its root, so a root chosen by another rule could disagree with that comparison. Normalising the text before resolving also stays, which means that `..` after a link is still folded by spelling, exactly as both functions do it now.

The cost is small. On Linux `DiskKey` normally answers from `VolumeId` and never reaches `VolumeRoot`. On Windows each key now needs an existence check and a resolution for its folder. That is a few system calls per planned write, next to the ones that `NearestExistingFolder` already makes.

A test on Linux needs a folder on a second device, and the game search tests already look for one in shared memory. It should link to that folder from the test's own folder, then expect `VolumeRoot` of the link, and of a missing child below the link, to equal `VolumeRoot` of the target. A link to a folder on the same device should give the same root as its target, and a dangling link the root of the folder that holds it. On Windows, a junction to a second drive should give the same `DiskKey` as the target folder; where only one drive exists, that test has to be skipped.

@@ -2,7 +2,8 @@
  * Tells which volume holds a path and how much room it has, using `stat` device numbers and mount
  * IDs on Linux and the drive root on Windows. `VolumeRoot`, `FreeBytes` and `DiskKey` start from
  * the nearest existing ancestor, so a path still to be created gets judged. `DiskKey` prefers
- * `VolumeId` and falls back to the upper-cased `VolumeRoot`.
+ * `VolumeId` and falls back to the upper-cased `VolumeRoot`. `VolumeRoot` resolves links before it
+ * looks at any parent, since the folder above a link says nothing about the volume of its target.
  */
 #include "platform/volume.h"
 
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace drydock::platform {
+
+namespace {
+
+// `path` made absolute, with "." and ".." folded in its text; links stay as they are spelled.
+fs::path AbsoluteNormal(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec).lexically_normal();
+  if (ec) p = path.lexically_normal();
+  return p;
+}
+
+// The nearest entry of `path` that exists, a file included, with its links resolved, so that its
+// parents are the folders it really lies in. A dangling link counts as missing. When even the root
+// cannot be examined, the root is returned; when the links cannot be resolved, the path as spelled.
+fs::path NearestExistingResolved(const fs::path& path) {
+  fs::path p = AbsoluteNormal(path);
+  if (!p.has_filename() && p != p.root_path()) p = p.parent_path();  // trailing separator
+  std::error_code ec;
+  while (!fs::exists(p, ec)) {
+    if (p == p.parent_path()) return p;
+    p = p.parent_path();
+  }
+  const fs::path resolved = fs::canonical(p, ec);
+  if (ec) return p;
+  return resolved;
+}
+
+#ifdef _WIN32
+// Whether `path` starts with a drive such as "C:", not with the name of a server or a device.
+bool HasDriveLetter(const fs::path& path) {
+  const std::wstring name = path.root_name().wstring();
+  return name.size() == 2 && name[1] == L':';
+}
+#endif
+
+}  // namespace
 
 std::optional<std::uint64_t> VolumeId(const fs::path& path) {
 #ifdef _WIN32
@@ -53,39 +90,29 @@
 }
 
 fs::path VolumeRoot(const fs::path& path) {
-  std::error_code ec;
-  fs::path p = fs::absolute(path, ec).lexically_normal();
-  if (ec) p = path.lexically_normal();
+  fs::path p = NearestExistingResolved(path);
 #ifdef _WIN32
+  // A mapped network drive can resolve to the share behind it, and a volume without a letter to a
+  // device name. Neither is a drive, so the root of the path as given stands for them.
+  if (!HasDriveLetter(p)) p = AbsoluteNormal(path);
   // "C:" alone names the current folder of drive C, so the separator is added.
   if (p.has_root_name()) return p.root_name() / L"\\";
   return p.root_path();
 #else
-  if (!p.has_filename() && p != p.root_path()) p = p.parent_path();  // trailing separator
-  struct stat st {};
-  // Climbs until `stat` succeeds; if even the root fails, the root is returned unexamined.
-  while (::stat(p.c_str(), &st) != 0) {
-    if (p == p.parent_path()) return p;
-    p = p.parent_path();
-  }
   // Walk up while the parent is on the same device; the last folder that is
   // is the mount point.
-  const dev_t device = st.st_dev;
-  while (p != p.parent_path()) {
-    struct stat parent {};
-    // For example, with /mnt/usb mounted from another device than /mnt, /mnt/usb/a/b climbs to
-    // /mnt/usb and stops there.
-    if (::stat(p.parent_path().c_str(), &parent) != 0 || parent.st_dev != device) break;
-    p = p.parent_path();
-  }
+  const std::optional<std::uint64_t> device = VolumeId(p);
+  if (!device) return p;  // not even the root can be examined
+  // For example, with /mnt/usb mounted from another device than /mnt, /mnt/usb/a/b climbs to
+  // /mnt/usb and stops there, and so does a link elsewhere that leads to /mnt/usb/a/b.
+  while (p != p.parent_path() && VolumeId(p.parent_path()) == device) p = p.parent_path();
   return p;
 #endif
 }
 
 fs::path NearestExistingFolder(const fs::path& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(path, ec).lexically_normal();
-  if (ec) p = path.lexically_normal();
+  fs::path p = AbsoluteNormal(path);
   while (!fs::is_directory(p, ec)) {
     if (p == p.parent_path() || p.empty()) return p;
     p = p.parent_path();
@@ -106,7 +133,8 @@
 std::string DiskKey(const fs::path& path) {
   const fs::path folder = NearestExistingFolder(path);
   // On Windows `VolumeId` is always empty, so the key becomes the upper-cased root, and "c:\" and
-  // "C:\" match.
+  // "C:\" match. A folder behind a junction to another drive gets the key of that drive, because
+  // `VolumeRoot` resolves links.
   if (const std::optional<std::uint64_t> id = VolumeId(folder)) return "device " + std::to_string(*id);
   return ToUpperAscii(PathToUtf8(VolumeRoot(folder)));
 }
